Opening a folder bookmark answers "stale" whenever the system cannot look the folder up, even if the folder has not moved. A parent directory without search permission or an input/output error looks the same as a deleted folder, so the user may be told to pick a folder again that is still in place. "Stale" should mean that the folder is missing or replaced. A lookup that fails for another reason should be refused with a fitting code. Likewise, bookmarking should refuse a folder whose real path cannot be stored faithfully, because that bookmark reads as stale immediately.

The stale flag in open() comes from one expression, and its first operand is `::stat(local.constData(), &st) != 0`. Any failure of stat therefore makes `stale` true, whatever errno says. The remaining operands are sound: a path that is no longer a directory, or whose device or inode differs, really does hold something other than the recorded folder. Only the first operand mixes two different answers, namely that the folder is not there and that the system could not find out.

The difference matters because of what follows. A stale result skips the access test, is appended to `m_opened` and is returned as an ordinary answer. The caller has no way to learn that the real obstacle was a permission or a failing disk. The folder access service calls "open" through call() and receives only the path and the flag. It probably reacts to a stale answer by asking the user to choose the folder again, which is no remedy for a locked parent directory.

Take a bookmark for /srv/media/photos with device 2049 and inode 131, and suppose that /srv/media has lost its search permission for the current user. stat returns -1 with errno set to EACCES. Under the present lines `stale` is true, access() is not called, the path is recorded, and the answer is the path with stale set to true. With the new check, EACCES maps to `FolderState::Denied`, so open() raises ACCESS_DENIED with the path as its message, and nothing is recorded. If the folder has really been removed, errno is ENOENT and the answer is still the path with stale set to true.

I sort errno values into those that prove the folder is absent and those that do not. ENOENT and ENOTDIR clearly belong to the first group: either a component is missing, or a component that used to be a directory is now something else. I add ELOOP to that group. The stored path comes from realpath, so it contained no links when the bookmark was made. A link loop on that path must have been put there later, which means the folder was replaced. All three stay stale, as they are today.

EACCES from stat becomes ACCESS_DENIED, the code that open() already uses for a folder that lacks read or execute permission. For the user the two situations are alike: the folder may well be in place, but permissions keep the program out. I keep the bare path as the message, so the text for the existing refusal does not change. Any other errno, such as EIO, becomes RESOLVE_FAILED with the path and the system's own text from `systemError`. That code already stands for a bookmark that open() cannot resolve, and the message tells this cause apart from "not a folder bookmark".

Inventing a new code for the last group would be more precise, but FolderAccessError is documented with a fixed set of codes, and the code that handles them probably knows only those. Another option is to keep the stale answer and attach a reason to it. That would need another field in FolderAccessOpened and in the map that call() returns, and callers that ignore the field would still mislead the user. Raising an existing code fits how this class already reports refusals.

The access test has a smaller version of the same problem. Today any failure of access() gives ACCESS_DENIED, even when the folder disappears between stat and access and errno is ENOENT. If both system calls go through the same classification, that case becomes stale, a permission failure remains ACCESS_DENIED, and an unrelated failure becomes RESOLVE_FAILED. I therefore put both calls into one function, `checkFolder`, which returns a state together with the errno behind it. The order does not change: type, device and inode are compared before access() runs, so a replaced folder is still stale even if it is also unreadable.

There is one more way to get a false stale answer, and it starts in bookmark(). The resolved path is a byte string, and it is stored after `QFile::decodeName`. A Linux directory name may hold bytes that are not valid in the file name encoding, and such bytes do not survive the conversion to QString. A caller can hardly pass such a name directly, because the path arrives as a QString, but a link with an ordinary name can lead to one.

Suppose /home/u/pics is a link to a directory under /data whose name is "caf" followed by the single byte 0xE9, with UTF-8 as the encoding. realpath and stat both succeed, and the present code stores "/data/caf" followed by the replacement character U+FFFD. When the bookmark is opened, that text encodes to three different bytes, stat reports ENOENT, and the folder reads as stale although nobody touched it. The new code encodes the decoded path again and compares it with `resolved`. Here the two differ, so it raises BOOKMARK_FAILED with "folder name cannot be stored: /home/u/pics".

Refusing at that point is better than storing the raw bytes in some escaped form. An escaped path would change the meaning of the "path" key, and stored bookmarks have to keep working. The keys and their values stay as they are for every path that survives the round trip, and `kFormat` does not change. I make the comparison after the S_ISDIR test, so a link to a regular file still gets the "not a folder" message.

Callers will notice three things. Some answers that used to be stale are now exceptions, a few ACCESS_DENIED results turn into a stale answer or RESOLVE_FAILED, and the rare undecodable path is refused when it is bookmarked. Whoever calls open() already has to expect FolderAccessError with the codes ACCESS_DENIED and RESOLVE_FAILED, so no new kind of failure reaches them. It still has to be checked whether the service discards a stored bookmark on RESOLVE_FAILED, since a disk error may be temporary. The list behind `m_opened` no longer receives a path whose lookup was refused, and I say so in the comment there.

A test should bookmark a nested folder, take the search permission from its parent, and expect ACCESS_DENIED and an unchanged opened() list. After the permission is restored, the same bookmark should open with stale set to false. The test has to be skipped for root, who is not bound by those permissions. Further cases should pin that a removed folder, a parent replaced by a regular file and a path replaced by a looping link all stay stale. A link to a directory with an invalid UTF-8 name should give BOOKMARK_FAILED where the file system allows such names. An EIO failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * at that path. bookmark() records the resolved path with the device and inode numbers, and open()
  * compares them with what stat reports now. call() is the entry by method name: it checks the
  * argument types and forwards to these two. Refusals are raised as FolderAccessError with a code,
- * while a missing or replaced folder is an ordinary answer marked stale.
+ * while a missing or replaced folder is an ordinary answer marked stale. A folder that the system
+ * cannot look up for another reason is refused, because nothing shows that it is gone.
  */
 #include "features/browser/services/folder_access_backend.h"
 
@@ -27,9 +28,57 @@
 // fail with RESOLVE_FAILED.
 constexpr auto kFormat = "quorvanth-folder/1";
 
+enum class FolderState
+{
+    Present, // the recorded folder stands at its path and can be listed
+    Gone,    // nothing is there, or something other than the recorded folder
+    Denied,  // permissions keep the folder from being reached or listed
+    Unknown, // the system could not tell
+};
+
+struct FolderCheck
+{
+    FolderState state = FolderState::Unknown;
+    // The errno of the call that failed, or 0 when none did.
+    int error = 0;
+};
+
 QString systemError(const QString& what, int error)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Sorts a failed lookup: only some errors prove that the folder is not there any more.
+FolderCheck failedCheck(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    // A bookmarked path held no links when it was resolved, so a link loop was put there later.
+    case ELOOP:
+        return {FolderState::Gone, error};
+    case EACCES:
+        return {FolderState::Denied, error};
+    default:
+        return {FolderState::Unknown, error};
+    }
+}
+
+FolderCheck checkFolder(const QByteArray& local, unsigned long long device, unsigned long long inode)
+{
+    struct stat st
+    {
+    };
+    if (::stat(local.constData(), &st) != 0)
+        return failedCheck(errno);
+    // Another folder at the same place is not the one the user picked. This comes before the
+    // permission test, so a replaced folder is reported as gone even when it is unreadable.
+    if (!S_ISDIR(st.st_mode) || st.st_dev != device || st.st_ino != inode)
+        return {FolderState::Gone, 0};
+    // Listing a folder needs read permission and entering it needs execute permission.
+    if (::access(local.constData(), R_OK | X_OK) != 0)
+        return failedCheck(errno);
+    return {FolderState::Present, 0};
 }
 
 } // namespace
@@ -53,8 +102,14 @@
     if (!S_ISDIR(st.st_mode))
         throw FolderAccessError(QStringLiteral("BOOKMARK_FAILED"),
                                 QStringLiteral("not a folder: ") + folderPath);
+    // A link may lead to a folder whose name is not valid in the file name encoding. Such a name
+    // is lost in a QString, and the bookmark would read as stale although the folder is there.
+    const QString path = QFile::decodeName(resolved);
+    if (QFile::encodeName(path) != QByteArray(resolved))
+        throw FolderAccessError(QStringLiteral("BOOKMARK_FAILED"),
+                                QStringLiteral("folder name cannot be stored: ") + folderPath);
     const nlohmann::ordered_json data{{"format", kFormat},
-                                      {"path", QFile::decodeName(resolved).toStdString()},
+                                      {"path", path.toStdString()},
                                       {"device", static_cast<unsigned long long>(st.st_dev)},
                                       {"inode", static_cast<unsigned long long>(st.st_ino)}};
     return QByteArray::fromStdString(data.dump());
@@ -76,20 +131,16 @@
         throw FolderAccessError(QStringLiteral("RESOLVE_FAILED"), QStringLiteral("not a folder bookmark"));
     }
     const QString path = QString::fromStdString(data.at("path").get<std::string>());
-    const QByteArray local = QFile::encodeName(path);
-    struct stat st
-    {
-    };
-    // Gone or another folder at the same place: the user's folder is not
-    // there any more, so the bookmark is stale.
-    const bool stale = ::stat(local.constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-                       st.st_dev != data.at("device").get<unsigned long long>() ||
-                       st.st_ino != data.at("inode").get<unsigned long long>();
-    // Listing a folder needs read permission and entering it needs execute permission. A stale
-    // folder skips this test, so it is reported as stale and not as ACCESS_DENIED.
-    if (!stale && ::access(local.constData(), R_OK | X_OK) != 0)
+    const FolderCheck check = checkFolder(QFile::encodeName(path),
+                                          data.at("device").get<unsigned long long>(),
+                                          data.at("inode").get<unsigned long long>());
+    if (check.state == FolderState::Denied)
         throw FolderAccessError(QStringLiteral("ACCESS_DENIED"), path);
-    // Stale paths are recorded too, and opening the same folder twice adds it twice.
+    if (check.state == FolderState::Unknown)
+        throw FolderAccessError(QStringLiteral("RESOLVE_FAILED"), systemError(path, check.error));
+    const bool stale = check.state == FolderState::Gone;
+    // Stale paths are recorded too, while refused ones are not. Opening the same folder twice adds
+    // it twice.
     m_opened << path;
     return {path, stale};
 }
